Several command-line tests each carry their own stream and getline loop to break the program's output into lines, and the tab-field splitter repeats the same loop again. The two tests that read a pair of runs from the history also differ: one checks that nothing follows the second line, while the test of a program killed mid-run ignores any further line. Please have the output split in one place, with the existing checks kept, and have both of those tests stop with the whole output when the history does not list exactly two runs.

The tests read the program's output as text, and most of what they check is per line. Today each test that splits it into lines builds its own std::istringstream and calls std::getline on it. The help test fills a vector that way, so does the item query over both stores in TwoStoresInOneFile, and the corridas lambda and the engine test loop over the stream directly. Campos has the same loop once more, with a tab as the delimiter.

The repetition is more than a matter of length, because the copies have drifted apart. The history test reads primeira and segunda, then tries a third read into mais and expects it to fail. The test of a killed program also reads primeira and segunda, but it stops there. Neither of them looks at whether the first two reads succeeded, so a missing line leaves an empty string behind instead of a clear failure about the number of runs.

Take a history of three lines, beginning with 1, 2 and 3, in the killed-program test. Under the present code primeira gets the first line, segunda gets the second, and the third stays in the stream without anyone noticing. With the output split into a vector, the size is 3, the assertion against 2u fails, and the message carries the whole of corridas.out. That is the result I want, since the test makes one interrupted run and one complete run, and a third line would mean the history has recorded something that did not happen.

The opposite case is an output of a single line. In the history test the second std::getline fails, segunda stays empty, and the third read fails too, so EXPECT_FALSE is satisfied although a run is missing. The gap then probably surfaces later, as a wrong number of fields in an empty line. With the vector, the size is 1 and the test ends right there, with the output printed next to the count.

I put the loop in one function, Separa, which takes the text and the separator. Linhas calls it with a newline and Campos calls it with a tab. I could add only a line splitter and leave Campos alone, but then two identical loops would remain that differ in one character. Both wrappers are worth keeping, because the names say at the call site whether a test is reading rows or columns. The helpers go above Colunas, since the help test is the first to need them and Campos is defined further down.

The semantics of std::getline have to survive, so I keep it inside Separa and do not write a find loop. A text such as "a\n\nb\n" gives three parts, the middle one empty, both before and after. The help test depends on that, because it skips blank lines by looking for empty entries. The newline at the end does not produce a fourth, empty part, and an empty text produces no parts at all.

The same rule holds for fields. "1\t\tx" gives "1", an empty field and "x", so a blank column in the middle of a row keeps its position. A tab at the very end adds no further field, which is what Campos does now. I state this in the comment on Separa, because it is the one detail that someone using it for another kind of output could get wrong.

In the two tests that read a pair of runs I keep the names primeira and segunda, now as references to the first two elements of linhas. The vector is a local of the test, so the references stay valid to its end, and the checks that follow need no change. The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because indexing a shorter vector would be undefined behaviour. Both tests are plain void test bodies, so a fatal assertion is allowed there. It also takes over the job of the third read into mais, which can go.

The two loops that go over the stream directly become range-based for statements over the result of Linhas. In the corridas lambda the argument is the out member of a temporary Resultado. This is safe because Linhas returns a vector of its own strings by value: the loop keeps that vector alive, and nothing in it refers to the temporary. In the engine test the loop body stays as it is, so each row is still passed to Campos and its field count is still asserted.

I do not need a test for the splitter itself, because the existing cases already exercise it on blank lines, empty fields and several rows. The expectation that becomes stricter is the count of two runs after a kill. It should hold with the program as it stands: that test starts one run and kills it, then starts a second one, and the fixture gives each test a home folder named after its own database, so no other test's runs should end up in the same history.

@@ -274,6 +274,18 @@
   EXPECT_EQ(loja.Connections(), 0);
 }
 
+// The parts of a text between separators, empty ones included; a separator at the very end
+// begins no further part.
+std::vector<std::string> Separa(const std::string& texto, char separador) {
+  std::vector<std::string> partes;
+  std::istringstream entrada(texto);
+  for (std::string parte; std::getline(entrada, parte, separador);) partes.push_back(parte);
+  return partes;
+}
+
+// The lines of a program's output.
+std::vector<std::string> Linhas(const std::string& texto) { return Separa(texto, '\n'); }
+
 // Columns of UTF-8 text.
 std::size_t Colunas(const std::string& texto) {
   return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
@@ -287,9 +299,7 @@
   const Resultado help = Roda({"--help"}, false);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Uso: tavrino [AÇÃO] [OPÇÕES]\n", 0), 0u);
-  std::vector<std::string> linhas;
-  std::istringstream texto(help.out);
-  for (std::string linha; std::getline(texto, linha);) linhas.push_back(linha);
+  const std::vector<std::string> linhas = Linhas(help.out);
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     EXPECT_LE(Colunas(linhas[i]), 79u) << linhas[i];
     if (i == 0 || i + 1 == linhas.size() || linhas[i].empty() || linhas[i + 1].empty()) continue;
@@ -374,10 +384,7 @@
 
 // Splits a line of tab-separated fields.
 std::vector<std::string> Campos(const std::string& linha) {
-  std::vector<std::string> campos;
-  std::istringstream entrada(linha);
-  for (std::string campo; std::getline(entrada, campo, '\t');) campos.push_back(campo);
-  return campos;
+  return Separa(linha, '\t');
 }
 
 // With no engine configured the summary names the engine the store's tables gave the run, and why,
@@ -398,9 +405,8 @@
 
   // The history keeps the engine of each run, and why where the tables chose it.
   const Resultado corridas = Roda({"--history"});
-  std::istringstream linhas(corridas.out);
   std::vector<std::string> motores;
-  for (std::string linha; std::getline(linhas, linha);) {
+  for (const std::string& linha : Linhas(corridas.out)) {
     const std::vector<std::string> campos = Campos(linha);
     ASSERT_EQ(campos.size(), 9u) << linha;
     motores.push_back(campos[4]);
@@ -426,11 +432,10 @@
 
   const Resultado corridas = Roda({"--history"});
   EXPECT_EQ(corridas.status, 0) << corridas.err;
-  std::istringstream linhas(corridas.out);
-  std::string primeira, segunda, mais;
-  std::getline(linhas, primeira);
-  std::getline(linhas, segunda);
-  EXPECT_FALSE(std::getline(linhas, mais)) << corridas.out;
+  const std::vector<std::string> linhas = Linhas(corridas.out);
+  ASSERT_EQ(linhas.size(), 2u) << corridas.out;
+  const std::string& primeira = linhas[0];
+  const std::string& segunda = linhas[1];
   const std::string loja =
       "127.0.0.1:" + std::to_string(tavrino::testing::TestPort()) + "/" + db.Name();
   const std::vector<std::string> a = Campos(primeira);
@@ -535,8 +540,7 @@
   const auto corridas = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "--history");
     std::vector<std::string> numeroELoja;
-    std::istringstream linhas(Roda(args).out);
-    for (std::string linha; std::getline(linhas, linha);) {
+    for (const std::string& linha : Linhas(Roda(args).out)) {
       const std::vector<std::string> c = Campos(linha);
       numeroELoja.push_back(c.at(0) + " " + c.at(5));
     }
@@ -553,9 +557,7 @@
   EXPECT_EQ(item.out.substr(0, 2), "1\t");
   EXPECT_EQ(item.out.substr(21), "\t50.000\t5.000\t-45.000\n");
   const Resultado ambos = Roda({"--history", "--item=1", "--all-stores"});
-  std::vector<std::string> linhas;
-  std::istringstream texto(ambos.out);
-  for (std::string linha; std::getline(texto, linha);) linhas.push_back(linha);
+  const std::vector<std::string> linhas = Linhas(ambos.out);
   ASSERT_EQ(linhas.size(), 2u) << ambos.out;
   EXPECT_EQ(Campos(linhas[0]), (std::vector<std::string>{"1", Campos(linhas[0])[1], loja1, "50.000",
                                                          "5.000", "-45.000"}));
@@ -615,10 +617,10 @@
   EXPECT_EQ(Roda({"--recalculate", "--engine=set"}).status, 0);
 
   const Resultado corridas = Roda({"--history"});
-  std::istringstream linhas(corridas.out);
-  std::string primeira, segunda;
-  std::getline(linhas, primeira);
-  std::getline(linhas, segunda);
+  const std::vector<std::string> linhas = Linhas(corridas.out);
+  ASSERT_EQ(linhas.size(), 2u) << corridas.out;
+  const std::string& primeira = linhas[0];
+  const std::string& segunda = linhas[1];
   const std::vector<std::string> a = Campos(primeira);
   ASSERT_EQ(a.size(), 9u) << corridas.out;
   EXPECT_EQ(a[2], "");
